When a configuration or layout file gives the same key twice in its head, the first key line is read and the second is silently dropped, so someone who adds a new value at the bottom sees no effect and no reason. A key line that ends the file without a value line is dropped just as silently. The typing-slip warning should name both: for a repeat, the line the key is read from and the value that is ignored; for the other, that its value is missing. The values read must stay as they are.

`TellTypingSlips` looks at each key line in the head and asks one question: does the line match any of the lowered keys? If it does not, the line is named as no key of this file. If it does, only its typography is checked by `KeyLineSlip`. Nothing asks whether the reader actually takes a value from that line, and that is a different question.

The difference comes from how lookups work. `FindKeyLine` gives the first key line of the scope that matches the key and has a line after it. A second line for the same key therefore matches but is never used. A key line at the very end of the file matches as well, but it has no line after it, so the lookup passes it over. In both cases the person who wrote the line gets silence.

Take a head of four lines: "- tilewidth", "128", "- tilewidth", "64". The lookup finds the first line, so 128 is read. Under the present loop the third line matches a key and `KeyLineSlip` has nothing to say about it, so no slip is recorded and 64 disappears. With the change the third line gets the slip `"- tilewidth" repeats the key "tilewidth", which is read from line 1; the value "64" after it is ignored`.

The present answer can even be wrong. If the third line is written "-tilewidth", `KeyLineSlip` complains about the missing blank and ends with "it is read as a key all the same". For a repeated line that is false. So the question of whether a line is read has to come first, and the typographic check should run only for lines that the reader really finds. I narrow the comment on `KeyLineSlip` to say so.

The most direct way to know whether a line is read is to ask the reader itself. I look up each key once, keep the key line found for it, and treat a key line as read when it is among those results. The alternative is to walk the key lines and remember which keys have been seen, but that would rebuild the lookup's rules in a second place. Any disagreement between the two would then produce a warning that contradicts the value in use.

Remembering seen keys would also go wrong where one line matches several keys. By the reader's rule "- title of it" matches "title" as well as "title of it". If a file with both keys has "- title" and then "- title of it", the second line does match a key that is already taken, yet it is the line read for the longer key. Comparing against the lookup results gets this right, because a line counts as read as soon as any key is found there.

The same overlap matters when I name the key of an unread line. A repeated "- title of it" should be reported under "title of it", so I choose the longest matching key. `MatchesAnyKey` already implements the matching rule and takes a list, so I can ask it about one key at a time. I ask it about all the keys first, which lets a line that matches none of them leave after a single call, as it does today.

`ValueLineOf` already performs the lookup but returns the index after the key line. I split out `KeyLineOf`, which returns the key line itself, and let `ValueLineOf` add one to it, so its results do not change. In `TellTypingSlips` the loop over values then uses the stored key lines instead of searching again. The function still makes one `FindKeyLine` call per key.

The second case is a file whose only line is "- tilewidth". `FindKeyLine` needs a line after the match, so it returns -1, and the built-in value stays. Today the line matches a key and looks well formed, so nothing is said. With the change no key line is stored for "tilewidth", and the slip reads `"- tilewidth" has no value line after it and is ignored`. A final line feed makes no difference, because it does not start another line. An empty line after the key does count as a value line, and an empty value remains no slip.

The two cases can meet: "- tilewidth", "128", "- tilewidth" with nothing after it. The key is found on line 1, so the last line is a repeat, but there is no value to quote. Indexing the line after it would run past the end, so the function checks for that and ends its text with "this line is ignored" instead. For an unread line whose key has no stored key line, the missing value line is the only explanation, since a matching line in the head with a line after it would have been found.

I considered staying silent when a repeat holds the same value as the first line, because nothing is lost at that moment. I prefer to name it anyway. Whoever later changes the second copy would run into exactly the same trap, and the warning only claims to list what may be typing slips. Quoting the ignored value lets the reader judge at a glance whether it matters.

The new slips go into the same map by line index with `emplace`, so a slip already recorded for that line keeps its place, as the comment at the top of `TellTypingSlips` describes. The wording for a line that matches no key stays as it is, and so does the wording for values. The line number in the text comes from `FileLine`, so it counts lines of the file even where zero bytes split one.

For callers, what changes is the warning. `TConfig` and `TSettings` get it through `ReadConfigKeys`, and `TGadgets` calls `TellTypingSlips` itself, so all three kinds of file benefit. None of the numbers or texts they read move, because the function only reports and the lookup picks the same lines as before. The description of `TellTypingSlips` in its header lists the kinds of slip and deserves a sentence about these two at some later point.

Tests should pin the four-line example, checking both that 128 is the value read and that line 3 is named with "64". Others should cover a repeat written "-tilewidth", which must not be described as read, and a key line at the end of the file, both alone and as a repeat. One more should use a key that begins with another key and is given once, after the shorter one, and check that no repeat is reported. A file with each key once and well formed must still produce no warning.

@@ -69,13 +69,22 @@
     return ZeroByteSlip(file, line) + ", and that";
 }
 
+// The index of the key line in the head that the reader finds for the key;
+// none when the key is missing or has no value line.
+std::optional<size_t> KeyLineOf(const TPluginReader& reader, const std::string& key)
+{
+    const std::ptrdiff_t at = reader.line.FindKeyLine(key, 0);
+    if (at < 0) return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
 // The index of the value line of the key in the head; none when the key
 // is missing (its value then stays as it was).
 std::optional<size_t> ValueLineOf(const TPluginReader& reader, const std::string& key)
 {
-    const std::ptrdiff_t at = reader.line.FindKeyLine(key, 0);
-    if (at < 0) return std::nullopt;
-    return static_cast<size_t>(at) + 1;
+    const std::optional<size_t> keyLine = KeyLineOf(reader, key);
+    if (!keyLine) return std::nullopt;
+    return *keyLine + 1;
 }
 
 // What a value may be, as the slips say it: integers plain, decimals "%g".
@@ -260,7 +269,8 @@
                            " is read"});
 }
 
-// What is wrong with a key line that a key matches; empty when nothing is.
+// What is wrong with a key line that the reader finds for a key (one it
+// passes over is told by UnreadSlip); empty when nothing is.
 // The reader takes "-tilewidth" and "- tilewidth " for "- tilewidth", but
 // the two are easily slips for something else.
 std::string KeyLineSlip(const ConfigFile& file, size_t line)
@@ -277,6 +287,40 @@
     return Quoted(file.Written(line)).append(what).append("; it is read as a key all the same");
 }
 
+// The index of the longest of the lowered keys that the key line matches (a
+// line "- title of it" matches "title" as well as "title of it"); none when
+// it matches no key.
+std::optional<size_t> LongestMatch(const std::string& text,
+                                   const std::vector<std::u32string>& lowered)
+{
+    // All at once first: a line that matches no key is done with here.
+    if (!TPluginLines::MatchesAnyKey(text, lowered)) return std::nullopt;
+    std::optional<size_t> longest;
+    for (size_t k = 0; k < lowered.size(); ++k) {
+        if (longest && lowered[k].size() <= lowered[*longest].size()) continue;
+        if (TPluginLines::MatchesAnyKey(text, {lowered[k]})) longest = k;
+    }
+    return longest;
+}
+
+// Why the reader passes over a key line that matches the key: it finds the
+// key at another line (found), or, when it finds it nowhere, the line is the
+// file's last and has no value.
+std::string UnreadSlip(const ConfigFile& file, size_t line, const std::string& key,
+                       const std::optional<size_t>& found)
+{
+    if (!found)
+        return Quoted(file.Written(line)).append(" has no value line after it and is ignored");
+    std::string slip = platform::Join(
+        {Quoted(file.Written(line)), " repeats the key \"", key, "\", which is read from line ",
+         platform::IntToText(static_cast<int64_t>(file.FileLine(*found)))});
+    // A repeated key may be the last line too.
+    if (line + 1 >= file.reader->line.size()) return slip.append("; this line is ignored");
+    return slip.append("; the value ")
+        .append(Quoted(file.Written(line + 1)))
+        .append(" after it is ignored");
+}
+
 bool IsMarker(const std::string& text)
 {
     return text == ">" || text == "<";
@@ -294,7 +338,12 @@
     const size_t head = static_cast<size_t>(
         std::find_if(reader.line.begin(), reader.line.end(), IsMarker) - reader.line.begin());
     std::vector<std::u32string> lowered;
-    for (const KeyForm& k : keys) lowered.push_back(TPluginLines::LowerKey(k.key));
+    // The key line the reader finds for each key, in the order of the keys.
+    std::vector<std::optional<size_t>> found;
+    for (const KeyForm& k : keys) {
+        lowered.push_back(TPluginLines::LowerKey(k.key));
+        found.push_back(KeyLineOf(reader, k.key));
+    }
     // Key lines in the head and the lines after them, their values.
     std::vector<size_t> keyLines;
     for (size_t i = 0; i < head; ++i) {
@@ -316,20 +365,26 @@
                                       "file; the key lines after it are ignored (",
                                       platform::IntToText(after), ")"}));
     }
-    for (const KeyForm& k : keys) {
-        const std::optional<size_t> valueLine = ValueLineOf(reader, k.key);
-        if (!valueLine) continue;
-        const std::string slip = ValueSlip(file, *valueLine, k.form);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!found[k]) continue;
+        const size_t valueLine = *found[k] + 1;
+        const std::string slip = ValueSlip(file, valueLine, keys[k].form);
         if (!slip.empty())
-            slips.emplace(*valueLine, platform::Join({"the value of \"", k.key, "\", ", slip}));
+            slips.emplace(valueLine,
+                          platform::Join({"the value of \"", keys[k].key, "\", ", slip}));
     }
     for (const size_t i : keyLines) {
-        const std::string& text = reader.line[i];
-        if (!TPluginLines::MatchesAnyKey(text, lowered))
+        // How a key line is typed matters only where it is read: one that the
+        // reader finds for no key is told as ignored, and why.
+        if (std::find(found.begin(), found.end(), i) != found.end()) {
+            if (std::string slip = KeyLineSlip(file, i); !slip.empty())
+                slips.emplace(i, std::move(slip));
+        } else if (const std::optional<size_t> k = LongestMatch(reader.line[i], lowered)) {
+            slips.emplace(i, UnreadSlip(file, i, keys[*k].key, found[*k]));
+        } else {
             slips.emplace(i,
                           Quoted(file.Written(i)).append(" is no key of this file and is ignored"));
-        else if (std::string slip = KeyLineSlip(file, i); !slip.empty())
-            slips.emplace(i, std::move(slip));
+        }
     }
     if (slips.empty()) return;
     std::string message = path;
